The two undo benchmarks, BM_UndoRedoWithRedraw and BM_UndoRedoOnAnotherScreen, each spell out the same alternation between undo and redo. Their times are only comparable while both alternate identically, and today nothing but careful copying ensures that. The alternation should be stated once and used by both. What each benchmark sets up, what it times and the names it reports must stay as they are.

Both benchmarks record one step and then alternate over it. Each declares a local `undo` flag set to true, calls `EditUndoClick` or `EditRedoClick` on the window depending on that flag, and flips it at the end of the iteration. The branch and the flip are the same text in both functions. The real differences lie elsewhere: the first benchmark changes the text of element 2 on screen 1 and times the loop without a pause, while the second changes an element on screen 2 and selects screen 1 again, with timing paused, before every undo or redo.

The duplication matters because the alternation is what keeps the measurement meaningful. With a single step recorded, a second undo in a row would probably find nothing left to take back and would time an almost empty command. If someone adjusted the order in one function and not in the other, the two figures would stop describing the same operation, and neither benchmark checks for that.

I put the flag and the branch into a small struct, `UndoRedoInTurn`, whose `next()` performs one undo or one redo and then flips the flag. I considered making this a method of `Editor` beside its `change` helper, but the flag would then live in every editor, including those of benchmarks that never undo. A local object created after the step is recorded keeps the flag's lifetime as it is today. I also considered a shared function that runs the whole loop, but it would have to handle the paused screen selection, and the first benchmark would then either carry pause calls it does not have now or need a switch to leave them out. Sharing only the undo or redo leaves each loop readable on its own.

Three iterations show that the behaviour holds. Under the present lines, `undo` is true, then false, then true, so the calls are `EditUndoClick`, `EditRedoClick`, `EditUndoClick`. With the struct, the member starts at true and flips after each call, so three calls of `next()` give the same sequence. In BM_UndoRedoOnAnotherScreen, `SelectScreenRow(1, true)` still runs between `PauseTiming` and `ResumeTiming`, and `next()` comes after the resume, so the timed part still covers the undo or redo and the flip of the flag. An odd number of iterations ends on an undo in both versions, which does no harm because the editor is local to the function.

The struct holds a reference to the `Editor`, which is declared earlier in the same function and therefore outlives it. The registrations stay untouched, so the benchmark names, the `readBack` arguments and the millisecond unit do not change. No separate test is needed for a helper this small; what is worth confirming is that both benchmarks still build and run under their present names.

@@ -116,19 +116,28 @@
 }
 BENCHMARK(BM_InputToBareGroupBox)->Unit(benchmark::kMicrosecond);
 
-void BM_UndoRedoWithRedraw(benchmark::State& state) {
-    Editor editor(state.range(0) != 0);
-    hmi::Element el = editor.w.project().screen(1).element(2);
-    el.Text = "moved text";
-    editor.w.document().ChangeElement(1, 2, el, Document::ElementEdit::Text);
+// Takes the editor's last step back and makes it again, in turn: one undo or
+// one redo a call, beginning with the undo. Both undo benchmarks time this.
+struct UndoRedoInTurn {
+    Editor& editor;
     bool undo = true;
-    for (auto _ : state) {
+
+    void next() {
         if (undo)
             editor.w.EditUndoClick();
         else
             editor.w.EditRedoClick();
         undo = !undo;
     }
+};
+
+void BM_UndoRedoWithRedraw(benchmark::State& state) {
+    Editor editor(state.range(0) != 0);
+    hmi::Element el = editor.w.project().screen(1).element(2);
+    el.Text = "moved text";
+    editor.w.document().ChangeElement(1, 2, el, Document::ElementEdit::Text);
+    UndoRedoInTurn step{editor};
+    for (auto _ : state) step.next();
 }
 BENCHMARK(BM_UndoRedoWithRedraw)->Arg(0)->Arg(1)->ArgName("readBack")->Unit(benchmark::kMillisecond);
 
@@ -137,16 +146,12 @@
 void BM_UndoRedoOnAnotherScreen(benchmark::State& state) {
     Editor editor(false);
     editor.change(2, 1, 77);
-    bool undo = true;
+    UndoRedoInTurn step{editor};
     for (auto _ : state) {
         state.PauseTiming();
         editor.w.SelectScreenRow(1, true);
         state.ResumeTiming();
-        if (undo)
-            editor.w.EditUndoClick();
-        else
-            editor.w.EditRedoClick();
-        undo = !undo;
+        step.next();
     }
 }
 BENCHMARK(BM_UndoRedoOnAnotherScreen)->Unit(benchmark::kMillisecond);
